The analytic record tests barely cover two of the three logs that a record carries. The check that building a record leaves the store untouched looks up the logs mostly by the record's names rather than the store's, so lost pending entries go unnoticed. No test delivers usage or impression entries, and none covers a game event logged after a record was built. I want the tests to show that pending logs keep their contents, that all three ready logs are carried and cleared on delivery, in memory and on disk, and that later events reach the next record. Otherwise lost or repeated analytics could slip through.

The weakness starts in the first test, which promises that the store is untouched. Its loop asks whether the store's dictionary contains "usage", "impression", "gameusage" and "readygameusagedata", before and after the record is made. The first three are the keys under which the record carries its logs. The store keeps its pending logs under "currentusagedata", "currentimpressiondata" and "gameusagedata", so for three of the four keys the loop compares false with false.

Take the state right after launch. The store holds one pending game event, `GAME_APP_INSTALL`, under "gameusagedata". Suppose building a record emptied that array by mistake. With the present lines, `contains("gameusage")` is false on both sides and "readygameusagedata" is absent on both sides, so the test passes. Once the store's own keys are in the list and their values are compared, an array of one entry is compared with an empty one, and the test fails as it should.

Comparing values matters as much as using the right keys. A key can stay while its entries go, and a presence check can't see that. I keep the presence comparison and the old keys, because they still say that the record's names don't leak into the store, and I add the value comparison beside it. I also assert first that the install event really is pending, so that the comparison has something to protect.

I considered comparing the whole dictionary before and after, which would be shorter. However, the store also holds identifiers and dates, and building a record may well fill in one of those on first use. I can't rule that out from this test, and it isn't what the test is about. Naming the log keys keeps the failure message specific as well, since each comparison prints its key.

The second gap is that only the game-usage log is ever made ready. The usage and impression logs have their own ready keys and their own clearing calls in the store, so one of them could be dropped from the record, or left behind after delivery, and nothing would fail. The new test logs one tab activation, one impression and one `LEVEL_WON` event, then calls `moveUsageDataToReadyToGo`, which moves all three logs.

For the expected contents I take a copy of the store's dictionary just before the move and compare the record's three arrays with the pending arrays in that copy. This avoids writing down how many usage entries a launch leaves, which I haven't established. It also avoids spelling out time stamps. The test only requires that each pending log is non-empty, and it checks that the last usage entry is of type "TAB_ACT" and that the impression's key is "banner-7".

The request body deserves a check too, because the body is what the service receives. The first test already parses it to read "analyticsversion", so I move that parsing into a fixture helper, `bodyOf`, and use it in both tests. In the new test I compare entry counts between the body and the data object, not whole arrays. The entries contain real numbers for times, and I don't want the test to depend on how those survive a trip through JSON text.

After delivery, both memory and disk have to be clean, for the reason the existing test gives: logs cleared only in memory would be sent again after the next launch. For the file I build a second `OvDataStore` on the same path, call `readFromFile` on it and ask it for its three ready logs. That is close to what a new launch does, and it spares the test the ready keys of the usage and impression logs. Its constructor is public, and `readFromFile` with a readable file only replaces that object's own dictionary.

I sum the three ready logs into one number. With the example above there are at least four entries before delivery: one tab activation, one impression, the install event and `LEVEL_WON`. The file must hold the same number as memory, because a move writes it. After delivery both numbers must be 0. Since counts can't be negative, a zero sum means that each log is empty, so nothing is hidden by adding them up.

The third gap is timing. A player keeps playing while a record waits, so an event can arrive after the record was filled. The store's contract is that a move does nothing while a ready batch is still there. In the new test, `LEVEL_WON` is made ready, the record is built, and then `LEVEL_LOST` is logged and a move is attempted. The ready log must stay at 2 entries, and a record built at that moment must carry the same two as the first.

When the first record is delivered, the ready batch goes but `LEVEL_LOST` has to remain pending. A clearing that also wiped "gameusagedata" would lose the event silently, and a move that merged into the ready batch would let the clearing take it along. The test then moves again and expects the next record to carry exactly one entry, `LEVEL_LOST`. That pins down both halves: nothing lost, and nothing sent twice.

These tests need the same posting steps as the existing one, so I give the fixture `post`, which tells the record to clear on delivery, schedules it and starts posting, and `deliver`, which scripts an accepting answer, posts and waits. `deliver` empties the post queue first, because `delivered` waits for an empty queue and anything left there would confuse the wait. In the existing test that clearing now happens just after the second record is built instead of just before. The record is filled from the store, so the order makes no difference to what it carries.

The failed delivery gets one more check. Today the test confirms only in memory that "readygameusagedata" survives the 500 answers. If the file lost the logs at that point, a restart before the retry would drop them. I therefore look at the file there as well. The wait for at least two requests and for the operation to end stays as it is.

One thing I leave out on purpose is a record that is delivered without having been told to clear its logs. The opening comment implies that its logs stay, but the behaviour I want to protect here is the normal path. The opening comment does gain a sentence about the two sets of key names, since mixing them up is what made the first check empty. No program code changes, and every expectation follows from what the store declares or from what the existing tests already establish.

@@ -5,6 +5,9 @@
  * memory and on disk. The order matters: logs must be moved to ready before the record is
  * populated, and the record must be told to clear them before it is scheduled. The session, the
  * store and the post queue are shared instances, so each test starts and releases its own session.
+ * The record and the store name the logs differently: "usage", "impression" and "gameusage" in the
+ * record are "currentusagedata", "currentimpressiondata" and "gameusagedata" in the store while
+ * they are pending.
  */
 #include "FetchTestSupport.h"
 #include "SocialTestSupport.h"
@@ -62,6 +65,38 @@
         made->populateWithCurrentData();
         return made;
     }
+    /// The record's body, parsed back; an unreadable one fails the test.
+    static Value bodyOf(const OvAnalyticData& analytic) {
+        std::string text(analytic.postData()->begin(), analytic.postData()->end());
+        auto parsed = platform::Json::parse(text);
+        EXPECT_TRUE(parsed);
+        return parsed ? *parsed : Value();
+    }
+    /// How many entries the three ready logs of a store hold together.
+    static std::size_t readyEntries(const OvDataStore& from) {
+        return from.readyToGoOstranaUsageData().count() + from.readyToGoImpressionData().count() +
+               from.readyToGoGameUsageData().count();
+    }
+    /// The same number as the next launch would find it: a second store reads the file.
+    std::size_t readyEntriesInFile() {
+        OvDataStore reread(store().file());
+        reread.readFromFile();
+        return readyEntries(reread);
+    }
+    // The record is told to clear the logs before it is scheduled, as the game has to do it.
+    void post(const std::shared_ptr<OvAnalyticData>& analytic) {
+        analytic->clearReadyLogsAfterDelivery();
+        OvAsyncPostManager::sharedInstance().scheduleDataForPost(analytic);
+        OvAsyncPostManager::sharedInstance().startPosting();
+    }
+    // Posts a record named "analytic" to a service that accepts it. Emptying the queue first
+    // leaves this record alone in it, so the wait for an empty queue tells of this record only.
+    bool deliver(const std::shared_ptr<OvAnalyticData>& analytic) {
+        OvAsyncPostManager::sharedInstance().clearData();
+        local.service().script({.method = "POST", .path = "/ostrana/analytic", .body = ""});
+        post(analytic);
+        return delivered("analytic");
+    }
     // Seeing the request isn't enough: the service gets it before the game has handled the answer,
     // and the logs are cleared only on delivery. An empty queue shows that the post is over.
     bool delivered(const std::string& name) {
@@ -77,6 +112,9 @@
 TEST(AnalyticRecord, WithoutReadyLogsTheRecordCarriesNoneAndTheStoreIsUntouched) {
     AnalyticFixture f;
     Value before = f.store().dictionary();
+    // The pending install event gives the comparison at the end something to lose.
+    ASSERT_EQ(before["gameusagedata"].count(), 1u);
+    EXPECT_EQ(before["gameusagedata"][0][1], Value("GAME_APP_INSTALL"));
     auto r = f.record("analytic");
     const Value& data = r->mainDataDictionary();
     EXPECT_EQ(r->dataType(), 1);
@@ -93,17 +131,17 @@
     EXPECT_TRUE(data["clientsessionid"].isString());
     EXPECT_FALSE(data["deviceuname"].stringValue().empty());
     EXPECT_FALSE(data.contains("gkplayerid"));
-    // Only the presence of the keys is compared, before and after the record was made.
-    for (const char* key : {"usage", "impression", "gameusage", "readygameusagedata"})
+    // The record's names must not turn up in the store, and the store's own logs must keep their
+    // entries. The values are compared too, since a log can lose entries while its key stays.
+    for (const char* key : {"usage", "impression", "gameusage", "readygameusagedata",
+                            "currentusagedata", "currentimpressiondata", "gameusagedata"}) {
         EXPECT_EQ(f.store().dictionary().contains(key), before.contains(key)) << key;
-
-    // The body is the data object.
-    std::string body(r->postData()->begin(), r->postData()->end());
-    // The body is parsed back and not compared as text, so neither key order nor spacing is fixed
-    // by this test.
-    auto parsed = platform::Json::parse(body);
-    ASSERT_TRUE(parsed);
-    EXPECT_EQ((*parsed)["analyticsversion"].integerValue(), 3);
+        EXPECT_EQ(f.store().dictionary()[key], before[key]) << key;
+    }
+
+    // The body is the data object. It is parsed back and not compared as text, so neither key
+    // order nor spacing is fixed by this test.
+    EXPECT_EQ(f.bodyOf(*r)["analyticsversion"].integerValue(), 3);
 }
 
 TEST(AnalyticRecord, ReadyLogsStayUntilTheRecordIsDelivered) {
@@ -121,11 +159,9 @@
     // A post that fails for good keeps the logs, and the next record carries them again.
     f.local.service().script(
         {.method = "POST", .path = "/ostrana/down", .status = 500, .body = ""});
-    // This call clears nothing by itself: the ready logs are still in the store after the failed
-    // post.
-    first->clearReadyLogsAfterDelivery();
-    OvAsyncPostManager::sharedInstance().scheduleDataForPost(first);
-    OvAsyncPostManager::sharedInstance().startPosting();
+    // Telling the record to clear the logs removes nothing by itself: they are still in the store
+    // after the failed post.
+    f.post(first);
     // Two requests mean that the post was tried again after the first 500. The second condition
     // waits for the answer to the last one, since the count goes up while the operation is still
     // running.
@@ -134,17 +170,11 @@
                !first->networkOpInProgress();
     }));
     EXPECT_TRUE(f.store().dictionary().contains("readygameusagedata"));
-
-    // Emptying the queue leaves the second record alone in it, so the wait for an empty queue
-    // below tells of that record only.
-    OvAsyncPostManager::sharedInstance().clearData();
+    EXPECT_TRUE(f.fileFields().contains("readygameusagedata"));
+
     auto second = f.record("analytic");
     EXPECT_EQ(second->mainDataDictionary()["gameusage"], first->mainDataDictionary()["gameusage"]);
-    f.local.service().script({.method = "POST", .path = "/ostrana/analytic", .body = ""});
-    second->clearReadyLogsAfterDelivery();
-    OvAsyncPostManager::sharedInstance().scheduleDataForPost(second);
-    OvAsyncPostManager::sharedInstance().startPosting();
-    ASSERT_TRUE(f.delivered("analytic"));
+    ASSERT_TRUE(f.deliver(second));
     // Memory and file are both checked, because logs cleared only in memory would be sent again
     // after the next launch.
     EXPECT_FALSE(f.store().dictionary().contains("readygameusagedata"));
@@ -154,6 +184,60 @@
 } // namespace
 
 namespace {
+
+TEST(AnalyticRecord, TheThreeReadyLogsAreCarriedAndClearedTogether) {
+    AnalyticFixture f;
+    f.store().logUsageDataForTabActivated("news");
+    // Slot 1 is the impression's key.
+    f.store().logImpressionData(
+        Value(Value::Array{Value("news"), Value("banner-7"), Value(), Value(), Value()}), "banner",
+        true);
+    f.store().logGameUsageData("LEVEL_WON", Value());
+    const Value pending = f.store().dictionary();
+    for (const char* key : {"currentusagedata", "currentimpressiondata", "gameusagedata"})
+        ASSERT_GT(pending[key].count(), 0u) << key;
+    ASSERT_TRUE(f.store().moveUsageDataToReadyToGo());
+
+    auto r = f.record("analytic");
+    const Value& data = r->mainDataDictionary();
+    EXPECT_EQ(data["usage"], pending["currentusagedata"]);
+    EXPECT_EQ(data["impression"], pending["currentimpressiondata"]);
+    EXPECT_EQ(data["gameusage"], pending["gameusagedata"]);
+    ASSERT_GT(data["usage"].count(), 0u);
+    EXPECT_EQ(data["usage"][data["usage"].count() - 1][1], Value("TAB_ACT"));
+    EXPECT_EQ(data["impression"][0][1], Value("banner-7"));
+    // Counts are enough for the body: the entries hold times, whose JSON text isn't fixed here.
+    const Value body = f.bodyOf(*r);
+    for (const char* key : {"usage", "impression", "gameusage"})
+        EXPECT_EQ(body[key].count(), data[key].count()) << key;
+
+    // The tab, the impression, the install event and the level.
+    EXPECT_GE(f.readyEntries(f.store()), 4u);
+    EXPECT_EQ(f.readyEntriesInFile(), f.readyEntries(f.store()));
+    ASSERT_TRUE(f.deliver(r));
+    EXPECT_EQ(f.readyEntries(f.store()), 0u);
+    EXPECT_EQ(f.readyEntriesInFile(), 0u);
+}
+
+TEST(AnalyticRecord, EventsLoggedAfterTheRecordWaitForTheNextOne) {
+    AnalyticFixture f;
+    f.readyGameUsage("LEVEL_WON");
+    auto first = f.record("analytic");
+    // The ready batch hasn't been sent yet, so this move leaves the new event pending.
+    f.readyGameUsage("LEVEL_LOST");
+    EXPECT_EQ(f.store().readyToGoGameUsageData().count(), 2u);
+    EXPECT_EQ(f.record("other")->mainDataDictionary()["gameusage"],
+              first->mainDataDictionary()["gameusage"]);
+
+    // The delivery clears the batch that was sent and nothing that came later.
+    ASSERT_TRUE(f.deliver(first));
+    EXPECT_EQ(f.readyEntries(f.store()), 0u);
+    EXPECT_TRUE(f.fileFields().contains("gameusagedata"));
+    ASSERT_TRUE(f.store().moveGameUsageDataToReadyToGo());
+    auto next = f.record("next");
+    ASSERT_EQ(next->mainDataDictionary()["gameusage"].count(), 1u);
+    EXPECT_EQ(next->mainDataDictionary()["gameusage"][0][1], Value("LEVEL_LOST"));
+}
 
 // The player is signed in for both records, so the setting alone makes the difference. Each call
 // builds a new record, which is why the second one sees the setting just activated. The short
